The history search suite checks its rules almost entirely on files found by their current path. Literal wildcards, ASCII case folding, the extension, deleted, time and type filters and the JSON values are not checked for a file found by a name it used to have. A match on the extension alone, a file renamed several times, a same-named file in another project and a rename written between two searches are not covered either. Extend the suite to pin these cases down for both readings, because finding files by old names is what this search is for.

The search exists so that a file can be found by any name it has carried: its current path, its first recorded path, every path a rename moved it away from, and its extension. The suite states many rules about matching and filtering, but it mostly proves them on hits that come from the current path. If one of those rules broke only for names taken from rename events, most of the present checks would still pass.

The wildcard test shows the gap well. Its last check searches for an underscore and expects `100%_done.png` and `100x_done.png`, which are both current paths. The case test likewise ends on a spelling of café in a current path. Former names sit on events rather than on files, so they probably reach the comparison by a different route, both in the SQL statement and in the mirror. Each route deserves its own check.

The fixture has a `file` helper, but it cannot express a rename. I add `renamed`, which creates a file at its present path and writes one RENAME event carrying the former name. `FileRow` takes the path as the original path when none is given, so the former name appears in the rename alone. A hit on it therefore cannot come from the original path by accident.

I also add `expect_one`, which requires exactly one hit and then compares its field, matched text and instant. Those three values together say why a file was found. The hit count is an ASSERT, so an empty result never gets indexed. The searched text is streamed into each message, which matters when one test calls the helper several times.

For wildcards I use two former names, `50%_off.gif` and `50x_off.gif`, on files now called `sale.png` and `offer.png`. Searching for `50%_` must give `sale.png` alone. If the escaping were lost for former names, the percent sign would match any run and the underscore any character, so `offer.png` would appear too. The present lines would not notice, because they never search for a former name with a wildcard in it.

For case and extension I rename `Sketch.PSD` to `drawing.png`. The text `sKETCH.psd` has to find it, since ASCII letters fold. The extension filter is a separate matter: it concerns the extension the file has now, so `png` keeps the file and `psd` drops it, even though the matched name ends in PSD. Someone could easily assume the opposite, which is why I want it written down as a check.

`MatchedField` has an EXTENSION value, so I give it a test of its own. A file at `scan` with the extension `tiff` has no path containing the text, so its hit must be of that field. Beside it, `export.bin` was once `export.tiff` and must be a historical hit. I do not check the instant of the extension hit, because nothing I know of the contract settles it. I also leave out a file that matches both by a former name and by its extension, because the ranking between the two is equally unsettled.

A file may be renamed more than once. I use a chain from `idea.png` through `rough.png` and `inked.png` to `cover.png`, with renames at 20, 40 and 60 and creation at 5. The text `rough` must be dated 40, the instant that ended that name, and not 20, the instant that introduced it. The text `idea` matches both the original path and the first rename, and the original path wins, so its instant is 5.

The deleted-files test already lists a DELETED file with its status when it is found by `.png`. I add a deleted file reached by `old-map`, a name it no longer has. With `include_deleted` false it must stay out of the result, and with the default it must be listed once, at `map.png`, with its DELETED status. A filter applied only to the current-path part of the search would fail the first of these checks.

The window test says that a file is kept when its recorded life overlaps the window, but its cases can also be satisfied by a weaker rule. In the case from 200 to 900, for example, `early.png` has an event exactly at 200. A rule that looked for an event inside the window would give the same answer there. I add a window from 120 to 180, which lies between the events of `early.png` at 100 and 200, so only the overlap rule finds the file. I also add 201 to 399, which falls between two lives and must give nothing.

The same rule needs checking for a former name, because there the hit has an instant of its own that can be confused with the file's life. A file renamed at 70 and modified at 90 is searched by `draft` with a window from 80 to 85. It must be found, and `matched_at` must still be 70, although 70 lies outside the window. A window starting at 91 or ending at 69 must give nothing. The type filter is handled alike: RENAME and MODIFY both keep the file, while DELETE does not.

The serialization test compares key names and their order, but no values. I add the values of a historical hit, including its field text, its instant of 7 and the current extension `png`. I take the field and status texts from `matched_field_text` and `file_status_text` rather than repeating literals. The earlier hit on `a.png` is a current-path hit without an instant, so its `matched_at` key has to hold null.

The last two tests concern what surrounds one search. Another project gets a file with the same path and the same former name, and the result must hold only the file of the searched project. The other test searches, then changes `current_path` and writes a RENAME event, and searches again, twice over. The history cache promises to catch up before it answers and keeps a search index derived from the mirror, so a stale index would show up here. The rows are written outside `search`, so its database lock is already released by then.

I considered running every query against both readings inside `search` and comparing the complete results. That would also fix the order of hits and the choice among equally good rows under a limit, which the suite deliberately avoids by sorting paths. Explicit expectations under both values of the suite's parameter say more about what is correct, since two readings could agree on a wrong answer. The production code needs no change for any of this.

@@ -44,6 +44,22 @@
   }
   std::string file(const std::string& path, int64_t created = 1, const std::string& status = "ACTIVE") {
     return build.file(project, {.path = path, .created_at = created, .status = status});
+  }
+  // A file at `path` that was called `former` until a rename at `at`. Its original path is written
+  // as `path` too, so `former` stands in the rename alone.
+  std::string renamed(const std::string& former, const std::string& path, int64_t at,
+                      const std::string& status = "ACTIVE") {
+    const auto id = file(path, 1, status);
+    build.event(project, id, {.type = EventType::RENAME, .at = at, .previous_path = former, .new_path = path});
+    return id;
+  }
+  // Expects the text to find exactly one file, by this field, name and instant.
+  void expect_one(const std::string& text, MatchedField field, const std::string& name, std::optional<int64_t> at) {
+    const auto r = search(text);
+    ASSERT_EQ(r.hits.size(), 1u) << text;
+    EXPECT_EQ(r.hits[0].matched_field, field) << text;
+    EXPECT_EQ(r.hits[0].matched_text, name) << text;
+    EXPECT_EQ(r.hits[0].matched_at, at) << text;
   }
 };
 
@@ -60,6 +76,11 @@
   // dirXname.png out.
   EXPECT_EQ(paths(search("r\\n")), (std::vector<std::string>{"dir\\name.png"}));
   EXPECT_EQ(paths(search("_")), (std::vector<std::string>{"100%_done.png", "100x_done.png"}));
+  // The same holds for names that only a rename remembers.
+  renamed("50%_off.gif", "sale.png", 5);
+  renamed("50x_off.gif", "offer.png", 6);
+  EXPECT_EQ(paths(search("50%_")), (std::vector<std::string>{"sale.png"}));
+  EXPECT_EQ(paths(search("x_off")), (std::vector<std::string>{"offer.png"}));
 }
 
 // An empty text between two wildcards would match every path, so blank input has to end in no hits
@@ -90,6 +111,12 @@
   // sides.
   EXPECT_EQ(paths(search("CAF\xC3\xA9")), (std::vector<std::string>{"caf\xC3\xA9.txt"}));
   EXPECT_TRUE(search("caf\xC3\x89").hits.empty());  // É is not folded to é
+  // A former name folds alike. The filter looks at the extension the file has now, so png keeps
+  // this hit and psd drops it, although the matched name ends in PSD.
+  renamed("Sketch.PSD", "drawing.png", 5);
+  EXPECT_EQ(paths(search("sKETCH.psd")), (std::vector<std::string>{"drawing.png"}));
+  EXPECT_EQ(paths(search("sketch", 50, true, "png")), (std::vector<std::string>{"drawing.png"}));
+  EXPECT_TRUE(search("sketch", 50, true, "psd").hits.empty());
 }
 
 // The text logo matches this file three ways: by its current path, its original path and the
@@ -112,6 +139,26 @@
   EXPECT_EQ(old.hits[0].matched_at, 5);
 }
 
+// Neither current path contains tiff: scan has it as its extension, and export.bin had it in the
+// name that a rename took away.
+TEST_P(HistorySearch, AnExtensionIsFoundWithoutAPathThatShowsIt) {
+  const auto scan = build.file(project, {.path = "scan", .created_at = 5, .extension = "tiff"});
+  const auto exported = renamed("export.tiff", "export.bin", 9);
+  file("notes.txt");
+  const auto r = search("tiff");
+  EXPECT_EQ(paths(r), (std::vector<std::string>{"export.bin", "scan"}));
+  for (const auto& h : r.hits) {
+    if (h.file_id == scan) {
+      EXPECT_EQ(h.matched_field, MatchedField::EXTENSION);
+      EXPECT_EQ(h.extension, "tiff");
+    }
+    if (h.file_id == exported) {
+      EXPECT_EQ(h.matched_field, MatchedField::HISTORICAL_PATH);
+      EXPECT_EQ(h.extension, "bin");
+    }
+  }
+}
+
 // The hit is dated by the rename that ended the name, at 70. The file's creation at 5 and its
 // snapshot at 10 do not move first_seen, because a file with events takes first_seen and
 // last_change from them: 70 and 90.
@@ -132,6 +179,20 @@
   EXPECT_EQ(h.project_id, project);
 }
 
+// Each name in a chain of renames is dated by the rename that ended it, not by the one that
+// introduced it: rough.png came at 20 and went at 40. The first name is also the original path,
+// which ranks higher and carries the creation instant.
+TEST_P(HistorySearch, EachFormerNameIsDatedByItsOwnRename) {
+  const auto f = build.file(project, {.path = "cover.png", .created_at = 5, .original_path = "idea.png"});
+  build.event(project, f, {.type = EventType::RENAME, .at = 20, .previous_path = "idea.png", .new_path = "rough.png"});
+  build.event(project, f, {.type = EventType::RENAME, .at = 40, .previous_path = "rough.png", .new_path = "inked.png"});
+  build.event(project, f, {.type = EventType::RENAME, .at = 60, .previous_path = "inked.png", .new_path = "cover.png"});
+  expect_one("idea", MatchedField::ORIGINAL_PATH, "idea.png", 5);
+  expect_one("rough", MatchedField::HISTORICAL_PATH, "rough.png", 40);
+  expect_one("inked", MatchedField::HISTORICAL_PATH, "inked.png", 60);
+  expect_one("cover", MatchedField::CURRENT_PATH, "cover.png", std::nullopt);
+}
+
 // Limits are brought into the range 1 to 500, so 0 and -3 act as 1, and 600 and 1000 act as 500.
 // With 510 matching files, each of these cases leaves rows over and must report truncation.
 TEST_P(HistorySearch, TheLimitIsClampedAndTheRowBeyondItMarksTruncation) {
@@ -180,6 +241,13 @@
       EXPECT_EQ(h.status, FileStatus::DELETED);
     }
   }
+  // A former name does not bring a deleted file back in either.
+  renamed("old-map.png", "map.png", 5, "DELETED");
+  EXPECT_TRUE(search("old-map", 50, false).hits.empty());
+  const auto former = search("old-map");
+  ASSERT_EQ(former.hits.size(), 1u);
+  EXPECT_EQ(former.hits[0].current_path, "map.png");
+  EXPECT_EQ(former.hits[0].status, FileStatus::DELETED);
 }
 
 // A file's recorded life runs from its first event to its last: early.png spans 100 to 200 and
@@ -204,13 +272,35 @@
   for (const auto& c : std::vector<Case>{{300, std::nullopt, {"late.png", "quiet.png"}},
                                           {std::nullopt, 150, {"early.png"}},
                                           {200, 900, {"early.png", "late.png", "quiet.png"}},
-                                          {201, 899, {"quiet.png"}}}) {
+                                          {201, 899, {"quiet.png"}},
+                                          // Between the two events of early.png, with none inside.
+                                          {120, 180, {"early.png"}},
+                                          // After early.png ends and before quiet.png begins.
+                                          {201, 399, {}}}) {
     EXPECT_EQ(paths(search(".png", 50, true, std::nullopt, c.from, c.to)), c.paths);
   }
   // The type filter keeps files that have an event of that type, so quiet.png, which has no
   // events, drops out too.
   EXPECT_EQ(paths(search(".png", 50, true, std::nullopt, {}, {}, EventType::MODIFY)),
             (std::vector<std::string>{"early.png"}));
+}
+
+// The filters ask about the file, not about the rename that made it a hit. This life runs from the
+// rename at 70 to the change at 90, so the window from 80 to 85 overlaps it although no event lies
+// inside, and the hit keeps its instant of 70.
+TEST_P(HistorySearch, FiltersHoldForTheFileBehindAFormerName) {
+  const auto f = renamed("draft.png", "report.png", 70);
+  build.event(project, f, {.type = EventType::MODIFY, .at = 90});
+  const auto within = search("draft", 50, true, std::nullopt, 80, 85);
+  ASSERT_EQ(within.hits.size(), 1u);
+  EXPECT_EQ(within.hits[0].matched_at, 70);
+  // One instant beyond either end there is nothing left to overlap.
+  EXPECT_TRUE(search("draft", 50, true, std::nullopt, 91).hits.empty());
+  EXPECT_TRUE(search("draft", 50, true, std::nullopt, std::nullopt, 69).hits.empty());
+  for (const auto type : {EventType::RENAME, EventType::MODIFY}) {
+    EXPECT_EQ(paths(search("draft", 50, true, std::nullopt, {}, {}, type)), (std::vector<std::string>{"report.png"}));
+  }
+  EXPECT_TRUE(search("draft", 50, true, std::nullopt, {}, {}, EventType::DELETE).hits.empty());
 }
 
 // Keys are collected in the order in which the JSON object yields them, so a reordered, missing or
@@ -226,6 +316,55 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"file_id", "project_id", "current_path", "status", "matched_text",
                                             "matched_field", "matched_at", "snapshot_count", "first_seen",
                                             "last_change", "extension"}));
+  // A hit on the current path has no instant, and its key then holds null.
+  EXPECT_TRUE(j["hits"][0]["matched_at"].is_null());
+  // A historical hit carries the former name and its instant beside the file's present path.
+  const auto f = renamed("was-b.jpg", "b.png", 7);
+  const Json former = serialize_search_result(search("was-b"));
+  ASSERT_EQ(former["hits"].size(), 1u);
+  const Json& hit = former["hits"][0];
+  EXPECT_EQ(hit["file_id"].get<std::string>(), f);
+  EXPECT_EQ(hit["current_path"].get<std::string>(), "b.png");
+  EXPECT_EQ(hit["status"].get<std::string>(), file_status_text(FileStatus::ACTIVE));
+  EXPECT_EQ(hit["matched_text"].get<std::string>(), "was-b.jpg");
+  EXPECT_EQ(hit["matched_field"].get<std::string>(), matched_field_text(MatchedField::HISTORICAL_PATH));
+  EXPECT_EQ(hit["matched_at"].get<int64_t>(), 7);
+  EXPECT_EQ(hit["extension"].get<std::string>(), "png");
+}
+
+// Both projects hold a poster.png that was once poster-v1.png; the search names one project and
+// must answer with that project's file alone.
+TEST_P(HistorySearch, NamesInAnotherProjectAreNotFound) {
+  const auto mine = renamed("poster-v1.png", "poster.png", 10);
+  const auto other = build.project("q");
+  const auto theirs = build.file(other, {.path = "poster.png", .created_at = 1});
+  build.event(other, theirs, {.type = EventType::RENAME, .at = 20, .previous_path = "poster-v1.png", .new_path = "poster.png"});
+  build.file(other, {.path = "flyer.png", .created_at = 1});
+  for (const char* text : {"poster", "poster-v1"}) {
+    const auto r = search(text);
+    ASSERT_EQ(r.hits.size(), 1u) << text;
+    EXPECT_EQ(r.hits[0].file_id, mine) << text;
+    EXPECT_EQ(r.hits[0].project_id, project) << text;
+  }
+  EXPECT_TRUE(search("flyer").hits.empty());
+}
+
+// The first search makes the mirror load, so the later ones show whether it follows a rename
+// written since: the new name becomes the current path and the one before it turns historical.
+TEST_P(HistorySearch, ARenameBetweenTwoSearchesIsSeenByTheSecond) {
+  const auto f = file("before.png", 5);
+  const auto move = [&](const std::string& from, const std::string& to, int64_t at) {
+    build.exec("UPDATE files SET current_path = '" + to + "' WHERE id = '" + f + "'");
+    build.event(project, f, {.type = EventType::RENAME, .at = at, .previous_path = from, .new_path = to});
+  };
+  expect_one("before", MatchedField::CURRENT_PATH, "before.png", std::nullopt);
+  EXPECT_TRUE(search("after").hits.empty());
+  move("before.png", "after.png", 30);
+  expect_one("after", MatchedField::CURRENT_PATH, "after.png", std::nullopt);
+  expect_one("before", MatchedField::ORIGINAL_PATH, "before.png", 5);
+  move("after.png", "final.png", 40);
+  expect_one("final", MatchedField::CURRENT_PATH, "final.png", std::nullopt);
+  expect_one("after", MatchedField::HISTORICAL_PATH, "after.png", 40);
 }
 
 KV_REPLAY_SUITE(HistorySearch);
